The menu checks in the main window tests take every menu for granted. If the bar lacks a menu that a test asks for, the test dereferences a null pointer, so the run may die instead of saying which menu is missing. The checks also leave gaps: picking a numbered window from the Window menu is not tested, nor are stored recent files in the File menu used while a setting window is open. A missing menu or entry should be reported by name as an ordinary test failure, and both gaps should be covered.

MenuNamed walks the actions of the menu bar and returns the menu whose title matches, or nullptr when none does. Its own comment admits that callers use the result without a check. That holds for each caller I touch: the assertions on "&File", "&View", "&Option" and "&Help" call actions() straight on the return value, and the "&Window" code emits aboutToShow() on it.

The consequence is a poor failure mode for exactly the regression these tests exist to catch. Suppose the "&Window" title changes or the menu drops out of the bar. Under the present lines MenuNamed returns nullptr, pWindow is null, and emitting aboutToShow() through it is undefined behaviour, most likely a crash. The comparison of the menu's entries is not reached, and the tests after it in the same process may not run either.

With the new lines the same situation produces the failure text "no menu &Window" and an empty list of entries. The comparison in MenusFollowWhetherASettingWindowIsOpen then fails as well, with the expected entries on one side and nothing on the other. The test goes on to its remaining checks, so one broken menu does not hide the state of the others.

I put the report into MenuNamed itself, because that is the spot where the title is looked for. A gtest ASSERT is not an option there, since ASSERT macros only work in functions returning void, so ADD_FAILURE followed by the existing null return is the natural form. I also require the matching action to have a menu, so that an action with the right title but no menu is reported in the same way instead of yielding a silent null.

The null still has to be absorbed somewhere, and checking it in every test would be noisy. A fixture method, OpenMenu, does it once: it looks the menu up, returns an empty list if there is none, and otherwise emits aboutToShow() and returns the actions. The fixture is the right home because it owns the frame, so the tests no longer pass the menu bar around.

OpenMenu emits aboutToShow() for every menu, whereas today only the "&Window" checks do so. The reason for the signal is already written down in the first test: the entries for the open windows are read only after it. For the other menus the signal is what a real user would cause by opening them, so the lists should still hold there. If the program refreshes something on that signal in the File menu, it probably reads the same stored list that UpdateRecentFiles() reads, so the expected texts do not change.

Reading a menu is only half of what a user does with it, so a second method, Choose, picks an entry by its text. It opens the menu, skips hidden actions, triggers the first match and returns at once. Returning immediately matters, because a triggered command may lead to the menu being refilled, and the loop should not touch the action afterwards. When no entry matches, Choose adds a failure that names both the entry and the menu.

Choose also checks that the entry is enabled before triggering it. QAction::trigger() does nothing on a disabled action, so without that check a disabled entry would surface only as a puzzling later mismatch, such as the wrong active window. With it, the first message states the actual cause.

The first caller to benefit beyond the null check is MoreThanNineWindowsAreReachedThroughMoreWindows. It triggers entries.last(), which relies on the list having at least one element and on the dialog entry being the final one. When the menu is missing, mid(5) on an empty list is simply empty, and last() on that would be another invalid access. Choosing "&More Windows..." by its text is safe in that case. It loses nothing, because the comparison above it still requires that text to be the tenth and final entry.

Choosing that entry opens the menu a second time, so the window entries may be rebuilt and the pointers in entries may no longer be valid. The test reads entries only before that point, so this is harmless. The dialog step is still registered with user.then() before the choice, which the modal dialog needs.

The lists show that the numbered entries exist, but I want a test that picks one. With Test1 and Test2 open, Test2 is active, because OpenWindow activates each window it creates. Choosing "&1 Test1" must therefore make Test1 the current sub-window and turn the title into "KESTRIX - Test1", and choosing "&2 Test2" must switch back. Starting from the inactive window matters, since choosing the active one would pass even if the entry did nothing.

The same test then closes Test1 and opens the menu again, expecting "&1 Test2" after the four fixed commands and the separator. This pins that the numbers follow the windows that are still open. I close the inactive window on purpose, so that the check does not depend on which window Qt activates next, and I deliver the deferred deletions by hand because no event loop runs in the test.

The second gap concerns recent files. CMainFrame keeps separate menu sets for the states with and without a setting window, and it remembers a separator below each recent-file list, so a fault could leave one File menu stale while the other is right. The first test meets the File menu of the open-window state only with its "Recent File" placeholder, and the newest-four test compares the File menu without opening a window. The new test stores a.ksx and then b.ksx, calls UpdateRecentFiles() once, and expects "&1 /tmp/b.ksx" and "&2 /tmp/a.ksx" in both File menus, with "&Save" and "Save&As..." present only once a window is open.

It also chooses one entry from each File menu, "&2 /tmp/a.ksx" without a window and "&1 /tmp/b.ksx" with one, and expects two OpenFileRequested signals carrying those paths in that order. Using different entries means a mix-up of entries or of menus shows in the recorded paths. With two files rather than four, the list is also checked while it is only partly filled. Every comparison that exists today keeps its expected values, so the rewrite loosens nothing.

@@ -40,14 +40,15 @@
     return texts;
 }
 
-// The title must match in full, ampersand included. The result is null when the bar has no such
-// menu, and the callers use it without a check, so they ask only for menus that must be there.
+// The title must match in full, ampersand included. A menu that the bar does not have is a
+// failure of the test that asks for it, reported here by name, and the result is then null.
 QMenu* MenuNamed(QMenuBar* pBar, const QString& strTitle)
 {
     for (QAction* pAction : pBar->actions()) {
-        if (pAction->text() == strTitle)
+        if (pAction->text() == strTitle && pAction->menu())
             return pAction->menu();
     }
+    ADD_FAILURE() << "no menu " << strTitle.toStdString();
     return nullptr;
 }
 
@@ -75,6 +76,33 @@
         return pChild;
     }
 
+    // The entries of a menu as they are once the user has opened it. The signal stands in for the
+    // opening, without a popup that would have to be closed again; the entries for the open
+    // windows are read only after it. A missing menu has no entries.
+    QList<QAction*> OpenMenu(const QString& strTitle)
+    {
+        QMenu* pMenu = MenuNamed(frame.menuBar(), strTitle);
+        if (!pMenu)
+            return {};
+        emit pMenu->aboutToShow();
+        return pMenu->actions();
+    }
+
+    // Opens a menu and picks the visible entry with this text, ampersand included.
+    void Choose(const QString& strMenu, const QString& strEntry)
+    {
+        for (QAction* pAction : OpenMenu(strMenu)) {
+            if (!pAction->isVisible() || pAction->text() != strEntry)
+                continue;
+            // Triggering a disabled action does nothing, which would only show later on.
+            EXPECT_TRUE(pAction->isEnabled()) << strEntry.toStdString();
+            // The command may refill the menu, so the action is not used after this.
+            pAction->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no entry " << strEntry.toStdString() << " in menu " << strMenu.toStdString();
+    }
+
     CMainFrame frame;
 };
 
@@ -82,24 +110,20 @@
 {
     QMenuBar* pBar = frame.menuBar();
     EXPECT_EQ(Texts(pBar->actions()), QStringList({"&File", "&View", "&Option", "&Help"}));
-    EXPECT_EQ(Texts(MenuNamed(pBar, "&File")->actions()),
+    EXPECT_EQ(Texts(OpenMenu("&File")),
               QStringList({"&New", "New &Plan", "&Open...", "&Close", "-", "Recent File", "-", "E&xit"}));
-    EXPECT_EQ(Texts(MenuNamed(pBar, "&View")->actions()), QStringList({"&Tool Bar", "&Status Bar"}));
-    EXPECT_EQ(Texts(MenuNamed(pBar, "&Option")->actions()),
+    EXPECT_EQ(Texts(OpenMenu("&View")), QStringList({"&Tool Bar", "&Status Bar"}));
+    EXPECT_EQ(Texts(OpenMenu("&Option")),
               QStringList({"&Connect...", "&Report Header...", "&People...", "&Equipment...", "-", "&Settings...",
                            "&Test...", "Test P&lan..."}));
-    EXPECT_EQ(Texts(MenuNamed(pBar, "&Help")->actions()), QStringList({"&About KESTRIX RS..."}));
+    EXPECT_EQ(Texts(OpenMenu("&Help")), QStringList({"&About KESTRIX RS..."}));
     EXPECT_EQ(frame.windowTitle(), "KESTRIX");
 
     CChildFrame* pChild = OpenWindow("Test1");
     EXPECT_EQ(Texts(pBar->actions()), QStringList({"&File", "&View", "&Option", "&Window", "&Help"}));
-    EXPECT_EQ(Texts(MenuNamed(pBar, "&File")->actions()),
+    EXPECT_EQ(Texts(OpenMenu("&File")),
               QStringList({"&New", "New &Plan", "&Open...", "&Close", "&Save", "Save&As...", "-", "Recent File", "-", "E&xit"}));
-    QMenu* pWindow = MenuNamed(pBar, "&Window");
-    // Stands in for the user opening the menu, without a popup that would have to be closed again.
-    // The entries for the open windows are read only after this signal.
-    emit pWindow->aboutToShow();
-    EXPECT_EQ(Texts(pWindow->actions()),
+    EXPECT_EQ(Texts(OpenMenu("&Window")),
               QStringList({"&New Window", "Sta&ck", "&Tile", "&Array icon", "-", "&1 Test1"}));
     EXPECT_EQ(frame.windowTitle(), "KESTRIX - Test1");
     EXPECT_EQ(frame.Action(ID_CONNECT)->statusTip(), "Connect");
@@ -233,10 +257,8 @@
     for (int n = 1; n <= 11; ++n)
         windows << OpenWindow(QStringLiteral("Test%1").arg(n));
     frame.MdiArea()->setActiveSubWindow(windows[1]);
-    QMenu* pWindow = MenuNamed(frame.menuBar(), "&Window");
-    emit pWindow->aboutToShow();
     // Skips the four fixed commands and their separator, which leaves the entries for the windows.
-    const QList<QAction*> entries = pWindow->actions().mid(5);
+    const QList<QAction*> entries = OpenMenu("&Window").mid(5);
     QStringList texts;
     for (const QAction* pEntry : entries)
         texts << pEntry->text() + (pEntry->isChecked() ? "*" : "");
@@ -260,9 +282,52 @@
         dialog.findChild<QPushButton*>("okButton")->click();
         return dialog.result();
     });
-    entries.last()->trigger();
+    Choose("&Window", "&More Windows...");
     EXPECT_EQ(user.dialogs, QStringList({"moreWindowsDialog"}));
     EXPECT_EQ(frame.MdiArea()->currentSubWindow(), windows[10]);
+}
+
+TEST_F(CMainFrameTest, WindowMenuLeadsToTheWindowChosen)
+{
+    CChildFrame* pFirst = OpenWindow("Test1");
+    CChildFrame* pSecond = OpenWindow("Test2");
+    // The second window is active, so an entry that did nothing would be noticed.
+    Choose("&Window", "&1 Test1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.MdiArea()->currentSubWindow(), pFirst);
+    EXPECT_EQ(frame.windowTitle(), "KESTRIX - Test1");
+    Choose("&Window", "&2 Test2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.MdiArea()->currentSubWindow(), pSecond);
+    EXPECT_EQ(frame.windowTitle(), "KESTRIX - Test2");
+
+    // The numbers belong to the open windows, so the one left over moves up to the first.
+    pFirst->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(OpenMenu("&Window")),
+              QStringList({"&New Window", "Sta&ck", "&Tile", "&Array icon", "-", "&1 Test2"}));
+}
+
+// There is a File menu for each of the two menu sets, and one update must reach both.
+TEST_F(CMainFrameTest, BothFileMenusOfferTheRecentFiles)
+{
+    RecentFileList::Add("/tmp/a.ksx");
+    RecentFileList::Add("/tmp/b.ksx");
+    frame.UpdateRecentFiles();
+    QSignalSpy requests(&frame, &CMainFrame::OpenFileRequested);
+    EXPECT_EQ(Texts(OpenMenu("&File")),
+              QStringList({"&New", "New &Plan", "&Open...", "&Close", "-", "&1 /tmp/b.ksx", "&2 /tmp/a.ksx", "-", "E&xit"}));
+    Choose("&File", "&2 /tmp/a.ksx");
+
+    OpenWindow("Test1");
+    EXPECT_EQ(Texts(OpenMenu("&File")),
+              QStringList({"&New", "New &Plan", "&Open...", "&Close", "&Save", "Save&As...", "-", "&1 /tmp/b.ksx",
+                           "&2 /tmp/a.ksx", "-", "E&xit"}));
+    Choose("&File", "&1 /tmp/b.ksx");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0][0].toString(), "/tmp/a.ksx");
+    EXPECT_EQ(requests[1][0].toString(), "/tmp/b.ksx");
 }
 
 TEST_F(CMainFrameTest, RecentFilesKeepTheNewestFourAndOpenOnRequest)
@@ -274,7 +339,7 @@
     EXPECT_EQ(RecentFileList::Files(), QStringList({"/tmp/c.ksx", "/tmp/e.ksx", "/tmp/d.ksx", "/tmp/b.ksx"}));
     // Adding names changes the stored list only, and the menu shows them after this call.
     frame.UpdateRecentFiles();
-    EXPECT_EQ(Texts(MenuNamed(frame.menuBar(), "&File")->actions()),
+    EXPECT_EQ(Texts(OpenMenu("&File")),
               QStringList({"&New", "New &Plan", "&Open...", "&Close", "-", "&1 /tmp/c.ksx", "&2 /tmp/e.ksx", "&3 /tmp/d.ksx",
                            "&4 /tmp/b.ksx", "-", "E&xit"}));
 
